The containment errors (E312) should explain the loop they report better. In a group of more than 256 types that contain one another, the message gives just a count, such as "300 types in a loop", with no path to follow. In smaller groups, a related place marked "in the loop" can be a type that is not on the path the message shows. Every E312 message should show a concrete loop, and its related places should be other members of that loop, in path order, up to the present limit. Large groups must stay cheap to check, and inheritance errors should read as they do today.

E312 findings are built in `report_component`, one for each member of a component. The message is meant to carry a path such as `a.S -> a.T -> a.S`, which comes from `loop_from`, and the related places are meant to show the other types involved. Both parts fall short in some cases, and the two cases have different causes.

The first cause is the size limit in `loop_from`. When the component has more than `kSearched` (256) members, it returns an empty vector, and `report_component` falls back to the component size plus " types in a loop". The comment above the loop says that a long component gets one loop, found from its first member, but no code does that. A user with 300 structs in a ring gets 300 errors, and none of them shows which type leads to which.

The second cause is that the related places come from `component`, in sorted id order, and not from the loop in the message. A component can hold several loops. Take a struct S with fields of types T and U, where T and U each have a field of type S, and the ids ascend as S, T, U. The message for T shows T -> S -> T, but its related places are S and U, both labelled "in the loop". U is not on that path, so the label misleads.

For the large case, I do what the comment already promises: one breadth-first search from `component.front()`, whose result all members share. Removing the limit and searching once per member would be simpler, but the work would grow roughly with the square of the component size, and that is the cost the limit exists to avoid. A single search visits each member at most once, with a binary search per step, so it stays cheap. The limit therefore moves from `loop_from` to the caller, because the caller is what decides between one search per member and one search in total.

A member that lies on the shared loop should see the path start at itself, as in a small component. `path_text` already takes a starting index, so I only need each member's position in the loop. Calling `std::find` for every member would be quadratic again on a long ring. Instead I fill a `place` vector, indexed like the sorted `component`, by looking up each loop member once with `std::lower_bound`. A member off the loop keeps `loop.size()` as its place, which marks it as absent.

A member off the shared loop still belongs to the component, so it is still reported, but the path does not pass through it. Its message must not suggest otherwise. It keeps the count and then gives the path as an example: "300 types in a loop, among them a.A -> a.B -> a.A". For the ring of 300 structs S0 to S299, every member is on the loop. S0 changes from "300 types in a loop" to a.S0 -> a.S1 and so on up to a.S7, followed by " -> ... (300 in the loop)". S299 starts at itself and wraps round to S0.

The related places now come from the loop in every case, through a small helper, `loop_places`, that walks the loop from a given index and skips the reported type. In the S, T, U example, T now gets S alone, and S, whose path is S -> T -> S if the T field comes first, gets T alone. U loses its mention there, but it has its own finding with its own path. The order also changes: for A -> C -> B -> A with ids in the order A, B, C, the related places of A were B, C and become C, B, matching the path.

`check_extends` already lists related places in loop order, with the same label and the same cap of `kRelatedShown`, so it can use the same helper. It started one step after the member, whereas the helper starts at the member and skips it. Since a member appears once in its inheritance loop, the places and their order come out the same, and the E311 message expression is untouched.

One detail needs care: `path_text` takes an index modulo the loop's size, so an empty loop must not reach it. `report_component` returns early for a single type without an edge to itself, and a larger component should be strongly connected under the same `takes` predicate that `loop_from` uses. The search therefore always closes. I keep the `!closed` return in `loop_from` as it is, and its comment now says that each member of a reported component has such a loop.

Tests should cover the S, T, U example, checking that T's related places hold S and not U, and a three-type loop whose path order differs from its id order. A ring of 257 structs should give paths that each start at the reported type, while a ring of 256 still goes through the search per member. A large ring with one extra type that holds a ring member and is held by another, without lying on the shortest loop, should produce the "among them" wording. An existing test that compares related places in id order would need a look, since that order is what changes.

@@ -9,6 +9,8 @@
 // (a tree); only loops whose every step holds by value are reported. Arrays,
 // maps and typedefs that are defined through one another alone (`array A of
 // A`, `typedef T is T[]`) are reported too: such a type is never defined.
+// Types may share several loops: the message of each shows the shortest one
+// through it or, among very many types, one loop found for all of them.
 //
 // Both walks are iterative (Tarjan's algorithm with an explicit stack for
 // containment), so a long chain in the input cannot exhaust the call stack.
@@ -23,6 +25,7 @@
 
 constexpr std::size_t kPathShown = 8;    // names shown of a loop's path
 constexpr std::size_t kRelatedShown = 8;  // other members given as related
+constexpr std::size_t kSearched = 256;   // types in a group searched once per member
 
 // "a.S -> a.T -> a.S" from the loop `members` starting at `first`.
 std::string path_text(const View& v, const std::vector<Target>& members, std::size_t first) {
@@ -34,6 +37,18 @@
   }
   if (n >= kPathShown) out += " -> ... (" + std::to_string(n) + " in the loop)";
   return out;
+}
+
+// The members of `loop` other than `self` as related places, in loop order
+// from `first` on.
+std::vector<Related> loop_places(const View& v, const std::vector<Target>& loop,
+                                 std::size_t first, Target self) {
+  std::vector<Related> places;
+  for (std::size_t k = 0; k < loop.size() && places.size() < kRelatedShown; ++k) {
+    const Target t = loop[(first + k) % loop.size()];
+    if (t != self) places.push_back(v.related(t, "in the loop"));
+  }
+  return places;
 }
 
 // --- inheritance ---------------------------------------------------------------
@@ -64,11 +79,9 @@
           const Target m = loop[i];
           const std::uint32_t r = v.ref_of(m.file, m.decl, RefRole::Base);
           const Ref& ref = v.outline(m.file)->refs[r];
-          Finding finding{m.file, ref.start, ref.end, Severity::Error, kExtendsLoop,
-                          v.describe(m) + " extends itself: " + path_text(v, loop, i), {}};
-          for (std::size_t k = 1; k < loop.size() && finding.related.size() < kRelatedShown; ++k)
-            finding.related.push_back(v.related(loop[(i + k) % loop.size()], "in the loop"));
-          out.push_back(std::move(finding));
+          out.push_back(Finding{m.file, ref.start, ref.end, Severity::Error, kExtendsLoop,
+                                v.describe(m) + " extends itself: " + path_text(v, loop, i),
+                                loop_places(v, loop, i, m)});
         }
       }
       for (const Target& t : walk) state[v.id(t)] = 2;
@@ -253,34 +266,42 @@
       if (!any) return;
     }
     std::sort(component.begin(), component.end());
-    // One loop through the component's members: the shortest way from each
-    // member back to itself would cost a search per member; a long
-    // component gets one loop, found from its first member.
-    for (const std::uint32_t id : component) {
-      const std::vector<Target> loop = loop_from(id, component, takes);
-      const Target m = v_.target_of(id);
-      Finding finding = v_.at(
-          m, Severity::Error, kContainsItself,
-          v_.describe(m) + (with_struct ? " contains itself by value: "
-                                        : " is defined through itself: ") +
-              (loop.empty() ? std::to_string(component.size()) + " types in a loop"
-                            : path_text(v_, loop, 0)));
-      for (const std::uint32_t other : component) {
-        if (finding.related.size() == kRelatedShown) break;
-        if (other != id) finding.related.push_back(v_.related(v_.target_of(other), "in the loop"));
-      }
+    // Each member's message shows the shortest loop from it back to itself,
+    // at the cost of a search per member; a component of more than kSearched
+    // gets one loop, found from its first member and shown to all.
+    const bool shared = component.size() > kSearched;
+    std::vector<Target> loop;
+    // Where each member stands in `loop`; loop.size() when it is not on it.
+    std::vector<std::size_t> place(component.size(), 0);
+    if (shared) {
+      loop = loop_from(component.front(), component, takes);
+      place.assign(component.size(), loop.size());
+      for (std::size_t i = 0; i < loop.size(); ++i) {
+        const auto at = std::lower_bound(component.begin(), component.end(), v_.id(loop[i]));
+        place[static_cast<std::size_t>(at - component.begin())] = i;
+      }
+    }
+    for (std::size_t c = 0; c < component.size(); ++c) {
+      if (!shared) loop = loop_from(component[c], component, takes);
+      const Target m = v_.target_of(component[c]);
+      const bool on_loop = place[c] < loop.size();
+      const std::size_t first = on_loop ? place[c] : 0;
+      std::string text = v_.describe(m) + (with_struct ? " contains itself by value: "
+                                                       : " is defined through itself: ");
+      if (!on_loop) text += std::to_string(component.size()) + " types in a loop, among them ";
+      text += path_text(v_, loop, first);
+      Finding finding = v_.at(m, Severity::Error, kContainsItself, std::move(text));
+      finding.related = loop_places(v_, loop, first, m);
       out.push_back(std::move(finding));
     }
   }
 
   // The shortest loop from `id` back to itself inside `component` (sorted),
-  // by a breadth-first search; empty when the component is too large to
-  // search once per member.
+  // by a breadth-first search, `id` first. Each member of a component that
+  // is reported has one.
   template <class Takes>
   std::vector<Target> loop_from(std::uint32_t id, const std::vector<std::uint32_t>& component,
                                 Takes takes) const {
-    constexpr std::size_t kSearched = 256;
-    if (component.size() > kSearched) return {};
     auto slot = [&](std::uint32_t node) {
       return static_cast<std::size_t>(
           std::lower_bound(component.begin(), component.end(), node) - component.begin());
